The dynamic RTT dialog checks the size of the configuration only when OK is pressed. Someone filling a page can pick variables that exceed the 40-byte frame limit and learn this only from a warning at the end. Show the bytes used by the current page's ticked variables next to the limit while the page is edited. Keep the figure current when names, ticks or the selected page change, and make an excess stand out. A variable ticked twice counts once, as it does for OK. What OK accepts, refuses and says must stay the same.

The payload limit matters to anyone who uses this dialog, because a configuration above `MAX_PAYLOAD` is refused. At present the total exists only as a local variable in `on_btnOK_clicked`, where it is summed from the resolved items and compared with the limit just before `accept()`. Until OK is pressed, the user has only the separate numbers in the size column and has to add them up by hand.

A page with six ticked 8-byte variables shows the cost. Under the present lines, nothing remarks on the sum while the rows are filled. Pressing OK then adds the sizes to 48, finds that 48 is greater than 40, and shows the warning with both numbers. The user has to go back and decide what to drop, again without a running total. With the new lines, a label beside the check mode reads "字节数: 48 / 40" in red as soon as the sixth row has its size and tick.

The figure is only useful if it counts what OK counts. The loop in `on_btnOK_clicked` takes rows that have a name and a tick, and it takes a repeated name once. I do not want that rule written twice, since the two copies could drift apart and the label would then contradict the button. I therefore move the selection into a file-local function, `FrameRows`, which returns the row numbers, and let both the label and OK use it.

Returning rows instead of names suits both users. OK needs the name, which `RowName` gives for a row, while the label needs the size cell, which is also found by row. The order is still top to bottom with the first of any repeated names kept, so OK resolves the same names in the same order and reports the same first failure. For a missing table the list is empty, so that case still ends in the question about clearing, before `table` is used.

There are two possible sources for the sizes. OK calls `ResolveDynRttItem` for each name, and it should continue to do so, because it is the final check and a ticked row may hold a name that does not resolve. For the label I read the size column with `CellNumber`. The label then agrees with the numbers the user sees in the table, and it does not repeat the lookups at every cell change.

The size cell is blank for a name that did not resolve, and `CellNumber` gives -1 for a blank cell. Adding that would make the total one byte too small, so `ShownPayload` adds positive sizes only. A ticked row with an unknown name thus contributes nothing to the label, while OK still refuses it with its own warning. That is reasonable, since no size is known for such a row.

Repeated names deserve a concrete example. Two ticked rows that both name the same 4-byte variable give OK a total of 4 under the present lines, because the second name is already in the list. Under the new lines, `FrameRows` returns only the first of those rows, so the label reads "字节数: 4 / 40" and OK still arrives at 4. If the user unticks the first row, the second one is taken instead and the figure stays at 4.

The next question is when to refresh. One option is a call at the end of each function that changes a row, but there are several such paths, and a path added later could easily miss it. The table's `cellChanged` signal already reports every cell write. A second connection in `InitPageTable`, next to the one for `onCellChanged`, therefore covers typing, the chooser, clearing and the tick box together. It does not consult `m_loading`, and that is deliberate: the dialog's own writes are precisely those that put sizes into the cells.

Filling one row causes several of these signals, so the label is recomputed a few times for one name. Each pass looks at one page of ten rows and reads cell texts, which is cheap. Intermediate values are overwritten before control returns to the event loop, so the user should see only the last one. The handler also ignores tables other than the current one, since a page in the background does not affect the figure.

Changing the page needs its own trigger, because no cell changes when another tab is selected. I connect `QTabWidget::currentChanged` to the same refresh. This also serves a newly added page and the closing of the current one, because both change the selected tab. When the last tab is briefly removed while pages are being replaced, there is no current table, and the figure is 0 instead of a null access.

The label has to be reachable from a file-local function, and the class has no member for it. Declaring one would mean changing the header for a widget that only this file touches. The dialog already gives its widgets object names, so I give the label one as well and look it up among the direct children of the dialog. The name stands in a single constant, so the place that sets it and the place that searches for it cannot disagree.

The text should not introduce phrases that need translating. "字节数" is already the heading of the size column, so I reuse it and follow it with the two numbers. When the total is too large, the tooltip carries the same sentence as OK's warning, built by one shared function in the `DynRttDlg` translation context. The message box text stays identical. `RetranslateUi` refreshes the label too, so a language switch reaches it along with the other texts.

The comparison must remain strict. A total of 40 is accepted by OK today, so the label at "字节数: 40 / 40" stays in its normal colour with no tooltip, and only 41 or more turns it red. The style is set only when it differs from the present one, because applying a style sheet makes Qt process the widget's style again. Going back under the limit removes both the colour and the tooltip.

A test can find the label by its object name and pin the behaviour down with variables of known size. It should check an empty page, a typed name, an unticked row, a repeated name and a name that does not resolve. It should also switch between two pages with different totals, and cover 40 bytes as well as a larger sum. For the larger sum, pressing OK should still produce the present warning and leave the dialog open, which shows that the label only informs and decides nothing.

@@ -70,6 +70,74 @@
         table->setItem(row, column, item);
     }
     item->setText(text);
+}
+
+// The object name of the label with the byte count; ShowPayload finds the label by it.
+const char PAYLOAD_LABEL[] = "labelPayload";
+
+// The rows whose variables go into the frame: those with a name and a tick, from top to bottom.
+// Empty without a table.
+QList<int> FrameRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    if (!table)
+        return rows;
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString name = DynRttDlg::RowName(table, row);
+        const QTableWidgetItem *check = table->item(row, DynRttDlg::COL_ENABLED);
+        const bool enabled = !check || check->checkState() == Qt::Checked;
+        // A name listed twice is taken once, so its bytes are not counted twice: two rows with
+        // the same 4-byte variable add 4, not 8.
+        if (name.isEmpty() || !enabled || names.contains(name))
+            continue;
+        names << name;
+        rows << row;
+    }
+    return rows;
+}
+
+// The bytes of the frame according to the size cells. A name that did not resolve has a blank
+// size, which CellNumber gives as -1, and adds nothing.
+int ShownPayload(const QTableWidget *table)
+{
+    int total = 0;
+    const QList<int> rows = FrameRows(table);
+    for (int row : rows) {
+        const int size = CellNumber(table, row, DynRttDlg::COL_SIZE);
+        if (size > 0)
+            total += size;
+    }
+    return total;
+}
+
+// Used for the warning of OK and for the tooltip of the byte count, so both say the same.
+QString PayloadTooLargeText(int total)
+{
+    return DynRttDlg::tr("动态RTT变量总字节数(%1)超过下位机一帧最大值(%2字节)，请减少变量数量或使用更小的数据类型。")
+        .arg(total)
+        .arg(DynRttDlg::MAX_PAYLOAD);
+}
+
+// Writes the byte count of the current page and the limit into the label, in red and with the
+// reason as tooltip when the limit is exceeded. It only informs; OK makes its own check.
+void ShowPayload(const DynRttDlg *dialog)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(PAYLOAD_LABEL), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const int total = ShownPayload(dialog->CurrentTable());
+    // As for OK, a total exactly equal to the limit is still good.
+    const bool tooLarge = total > DynRttDlg::MAX_PAYLOAD;
+    label->setText(QStringLiteral("%1: %2 / %3")
+                       .arg(DynRttDlg::tr("字节数"))
+                       .arg(total)
+                       .arg(DynRttDlg::MAX_PAYLOAD));
+    label->setToolTip(tooLarge ? PayloadTooLargeText(total) : QString());
+    // Setting a style sheet restyles the widget even when it is the same, so that is avoided.
+    const QString style = tooLarge ? QStringLiteral("color: red;") : QString();
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
 }
 
 // Sets the flag for the length of a scope, restoring what it was.
@@ -139,6 +207,11 @@
     middle->addWidget(spinSampleDiv);
     middle->addWidget(labelCrcMode);
     middle->addWidget(comboCrcMode);
+    // The byte count of the current page; ShowPayload fills it.
+    auto *labelPayload = new QLabel(this);
+    labelPayload->setObjectName(QLatin1String(PAYLOAD_LABEL));
+    middle->addSpacing(8);
+    middle->addWidget(labelPayload);
     gridLayout->addLayout(middle, 1, 2);
     gridLayout->addItem(new QSpacerItem(268, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 3);
 
@@ -172,6 +245,8 @@
     connect(btnAddTab, &QToolButton::clicked, this, &DynRttDlg::onBtnAddTabClicked);
     connect(tabRtt, &QTabWidget::tabCloseRequested, this, &DynRttDlg::onTabCloseRequested);
     connect(tabRtt, &QTabWidget::tabBarDoubleClicked, this, &DynRttDlg::onTabBarDoubleClicked);
+    // Selecting another page changes no cell, so the byte count needs this signal as well.
+    connect(tabRtt, &QTabWidget::currentChanged, this, [this] { ShowPayload(this); });
     QTabBar *bar = tabRtt->tabBar();
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
     // tabAt gives -1 where there is no tab, and ShowTabMenu then offers only the adding of a page.
@@ -211,6 +286,7 @@
     btnSave->setText(tr("保存"));
     btnCancel->setText(tr("取消"));
     btnAddTab->setToolTip(tr("添加标签页"));
+    ShowPayload(this);
     // The order must match the column numbers, as the texts are taken by column index.
     // InitPageTable holds the same list for new tables, so a column added to one has to be added
     // to the other.
@@ -288,6 +364,12 @@
     }
     // Connected only after the cells are filled, so that making the items does not reach the slot.
     connect(table, &QTableWidget::cellChanged, this, &DynRttDlg::onCellChanged);
+    // The byte count follows every write, also those made while m_loading is set, because the
+    // dialog itself writes the sizes. Pages in the background do not matter to it.
+    connect(table, &QTableWidget::cellChanged, this, [this, table] {
+        if (table == CurrentTable())
+            ShowPayload(this);
+    });
 }
 
 QString DynRttDlg::NextPageName() const
@@ -634,21 +716,10 @@
 void DynRttDlg::on_btnOK_clicked()
 {
     const QTableWidget *table = CurrentTable();
-    QStringList names;
-    if (table) {
-        for (int row = 0; row < table->rowCount(); ++row) {
-            const QString name = RowName(table, row);
-            const QTableWidgetItem *check = table->item(row, COL_ENABLED);
-            const bool enabled = !check || check->checkState() == Qt::Checked;
-            // A name listed twice is taken once, so its bytes are not counted twice: two rows with
-            // the same 4-byte variable add 4, not 8.
-            if (!name.isEmpty() && enabled && !names.contains(name))
-                names << name;
-        }
-    }
+    const QList<int> rows = FrameRows(table);
     // Accepting an empty list clears the configuration, so it needs a Yes, and No is the default.
     // A missing table also ends here, which is why the code below can use table without a test.
-    if (names.isEmpty()) {
+    if (rows.isEmpty()) {
         if (Prompter().Question(this, tr("确认"), tr("动态RTT变量列表为空，是否确认清空？"),
                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             == QMessageBox::Yes)
@@ -656,7 +727,8 @@
         return;
     }
     int total = 0;
-    for (const QString &name : qAsConst(names)) {
+    for (int row : rows) {
+        const QString name = RowName(table, row);
         DynRttItem item;
         // The names are resolved again because a row that failed to resolve can still be ticked by
         // hand.
@@ -682,10 +754,7 @@
     }
     // A total exactly equal to the limit is accepted.
     if (total > MAX_PAYLOAD) {
-        Prompter().Warning(this, tr("提示"),
-                           tr("动态RTT变量总字节数(%1)超过下位机一帧最大值(%2字节)，请减少变量数量或使用更小的数据类型。")
-                               .arg(total)
-                               .arg(MAX_PAYLOAD));
+        Prompter().Warning(this, tr("提示"), PayloadTooLargeText(total));
         return;
     }
     accept();
